Closing a port right after a write treats the last bytes badly. Behind a gateway, bytes accepted but not yet sent are dropped. On a tty held up by flow control, the close can hang for as long as the driver cares to wait, 30 seconds by default on Linux.

CommClose should let queued output go out for as long as the line keeps taking it. If no byte leaves for about 3 seconds, it should discard what is left and close. A port that has already gone away should close without this wait. Ports still open when SerialPorts is destroyed should be treated the same way.

Today SerialPorts::close finds the port, calls release on its descriptor and erases the entry. The destructor calls release for each remaining port. Neither looks at the output queue first, so what happens to bytes still waiting there is left to whatever sits below the descriptor. That matters because a device program may well send a last command and then close the port at once.

The two kinds of port fail in opposite ways. TcpPort keeps the bytes it has accepted and not yet sent in its own buffer, so erasing the Port destroys them. A tty leaves the matter to the kernel, where the close of a serial line waits for pending output, by default for up to 30 seconds. If CTS stays off or the device has sent XOFF, that wait achieves nothing and the caller is stuck in it.

A single fixed limit on the wait would be the simplest remedy, but it suits slow lines badly. At 300 baud with ten bits per character, 1024 bytes need about 34 seconds, so a limit short enough to help with a stalled line would cut off a healthy one. I therefore measure progress instead. As long as the queue shrinks, the wait goes on, and only 3000 ms without any decrease ends it. The 3 seconds also leave room for USB adapters, which probably report their output leaving in packets: 64 bytes at 300 baud take a little over 2 seconds.

For the queue size I use queryDriver with kOutQueue, because it already answers for both kinds of port. Behind a gateway it matters that query also moves waiting bytes into the socket, so asking repeatedly is what gets them sent. The waiting loop goes into a small function template, drain, that takes the system-call table and a callable returning the queue size. It needs no new declaration in the class, and the loop stays separate from the question of which kind of port it serves.

The pause between two queries is a poll of 10 ms on a pollfd whose descriptor is -1, which poll ignores, so it merely sleeps. Waiting for POLLOUT would be wrong here, since that reports room for more bytes and not an empty queue, and it would return at once. I count the idle time in these steps rather than reading nowMs, so the loop ends even under a test table whose clock stands still. A signal can shorten a step, which makes the limit approximate, and that is acceptable.

Take a tty with 200 bytes queued and CTS off. Under the present lines, close goes straight to release and the kernel may hold the caller for 30 seconds. Under the new ones, drain reads 200, sleeps 300 times without seeing a smaller number and returns 200. TCFLSH with TCOFLUSH then empties the queue, so release has no queued output left to wait for. Now take a gateway whose queries give 200, 80 and 0. Today the unsent bytes are lost with the Port, whereas the new code closes after two sleeps, about 20 ms, with everything handed on.

A port marked gone skips the wait, because its line can take nothing. If the line is lost during the wait, DriverStatus should carry an outQueue of 0, which ends the loop at once and makes no flush necessary. TCFLSH applies to ttys alone, so a stalled gateway port is simply closed. The destructor now calls close on the first port until none is left, which keeps the order and gives process exit the same behaviour. Several stalled ports do add up their 3 seconds each, though.

Callers will notice that close can take longer on a slow but moving line, and that it still returns COMM_NO_PORT. Tests should pin down a queue that shrinks to 0 with no TCOFLUSH issued, a queue that stays constant and is flushed once before the descriptor is closed, and a gone port that is closed without any poll. One more should destroy the object with a port still open and expect the same sequence. Existing tests that leave a fake output queue filled at the end may run a few seconds longer, which still has to be checked.

@@ -26,6 +26,11 @@
 // Pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
 constexpr unsigned kPtySlaveMajor = 136, kPtySlaveMajors = 8;
 
+// A close lets queued output go out for as long as the line takes it: the queue is looked
+// at every step, and given up once it has not shrunk for the stall time. That time covers
+// a USB adapter on a slow line, whose queue shrinks by a whole packet at once.
+constexpr int kDrainStepMs = 10, kDrainStallMs = 3000;
+
 uint32_t modemBits(int lines) {
   uint32_t bits = 0;
   if (lines & TIOCM_CTS) bits |= COMM_MS_CTS_ON;
@@ -35,10 +40,30 @@
   return bits;
 }
 
+// Waits until outQueue() gives 0 or stops falling; returns the bytes left. Idle time is
+// counted in steps, not read from the clock, so the wait ends whatever the clock does.
+template <typename OutQueue>
+uint32_t drain(const SysCalls &sys, OutQueue outQueue) {
+  uint32_t left = outQueue();
+  int idleMs = 0;
+  while (left > 0 && idleMs < kDrainStallMs) {
+    pollfd none{-1, 0, 0}; // a negative descriptor is ignored: this only sleeps
+    sys.poll(&none, 1, kDrainStepMs);
+    const uint32_t now = outQueue();
+    if (now < left) {
+      left = now;
+      idleMs = 0;
+    } else {
+      idleMs += kDrainStepMs;
+    }
+  }
+  return left;
+}
+
 } // namespace
 
 SerialPorts::~SerialPorts() {
-  for (const Port &p : ports_) release(p.fd);
+  while (!ports_.empty()) close(ports_.front().fd); // each gets its queued output out first
 }
 
 SerialPorts::Port *SerialPorts::find(int32_t handle) {
@@ -159,7 +184,15 @@
 int32_t SerialPorts::close(int32_t handle) {
   auto it = std::find_if(ports_.begin(), ports_.end(), [&](const Port &p) { return p.fd == handle; });
   if (it != ports_.end()) {
-    release(it->fd);
+    Port &port = *it;
+    if (!port.gone) {
+      // Behind a gateway each query also moves unsent bytes into the socket. A line lost
+      // on the way has an empty queue, which ends the wait.
+      const uint32_t left = drain(sys_, [&] { return queryDriver(&port, kOutQueue).outQueue; });
+      // The line is held up: without this the driver would wait for it again in close.
+      if (left > 0 && !port.gateway) sys_.ioctl(port.fd, TCFLSH, reinterpret_cast<void *>(TCOFLUSH));
+    }
+    release(port.fd);
     ports_.erase(it);
   }
   return COMM_NO_PORT;
